The progress bar tests repeat their scaffolding. Each test that paints places the bar by hand, the 200 x 14 bar size and its middle row are written out as bare numbers in several tests and in the fore image setup, and pixel expectations are nested pairs that are hard to read. One test even calls the colour check with no colours just to trigger a paint. Please tidy this so that the bar's size is stated once and each test reads as attributes, placement and expected pixels. Every existing check must keep its expected value.

The tests here all follow one pattern: apply an attribute list, place the bar, paint it and look at pixels. The pattern is written out again in each test, and the numbers that tie the tests together are repeated with it. Nothing is wrong with what is checked. The trouble is that a reader has to work out which 200, 14 and 7 mean the same thing, and anyone adding a case has to copy the same lines once more.

The size is the clearest example. SetUpTestSuite allocates 200 * 14 pixels, loops to 200 * 14, takes the column as i % 200, and passes 200 and 14 to testpng::Write. Three tests then place the bar at {0, 0, 200, 14}. The fore image is meant to have the bar's size, but only the comment above the setup says so. I want kBarWidth and kBarHeight to state that relation in code, with kMiddleRow derived from the height, because row 7 is only interesting as the middle of a 14-pixel bar.

The pixel loop becomes easier to follow once it has real coordinates. The present loop uses one index and needs a comment to explain that i % 200 is the column. Index 2750 gives column 150, which is not below 100, so the pixel is opaque blue. With a loop over y and an inner loop over x, the same pixel is row 13, column 150, and the test x < kBarWidth / 2 compares 150 with 100 and gives blue again. Rows are appended from the top and columns from the left, so the vector has the same 2800 values in the same order as before.

Placement is the second repetition. Four of the five tests call ApplyAttributeList and then Place straight away, with a rectangle that always starts at 0, 0. A fixture helper, PlaceBar, can take the attributes and a size, and default to the bar's normal size. The scaling test then passes 300 and 21, and the vertical test passes 20 and 100, so an unusual size stands out where it is used instead of hiding in one more rectangle. The helper must keep the order of the two calls, attributes first and placement second, since that is the order these tests use today.

The first test is the exception, and I do not want to force it into the helper. It applies min 50 and max 20, checks that Maximum() is 20, and only then places the bar. Calling PlaceBar there would move the check to after the placement. That would probably still pass, because the range is normalised by painting, but it would change the moment that is being observed. I keep the separate Place call in that test and only take its size from the constants.

That same test also calls ExpectColours with an empty list and the label "normalising". Nothing is compared in that call; its only use is the side effect of painting, and the helper's comment has to document this as a special mode. A reader who meets the call first will look for colours that are not there. It is clearer to create a canvas and paint on it. The helper then does one job, and the sentence about the empty list can go.

For painting itself I add a small PaintOn helper that takes a TestCanvas and calls progress.Paint with its device context and bounds. Three places need that: the normalising test, the fill width test and ExpectColours. I considered a helper that creates the canvas and returns it, but TestCanvas deletes its copy constructor, so returning one by value would depend on guaranteed copy elision and therefore on the language version in use. Passing a reference avoids that question, and each test still chooses its own canvas size.

In the normalising test the canvas can be exactly kBarWidth by kBarHeight. At present the paint goes to the 320 x 120 canvas inside ExpectColours, but no pixel of it is read. The bar is placed at 0, 0, 200, 14, so a 200 x 14 canvas covers it completely and the paint rectangle still contains the whole bar. The two checks afterwards, that Maximum() and Value() are both 51, stay as they are.

The probe type is the third thing to change. An expectation is now a std::pair of a POINT and a DWORD, so a call has three levels of braces, and the helper reads probe.first.x, probe.first.y and probe.second. A small struct named Probe with x, y and rgb removes one brace level and gives the fields names. For example, {{10, 74}, kWhite} becomes {10, 74, kWhite}. Probe is an aggregate, so the braced lists still convert to a std::vector of it, and the constants are already DWORD values, so nothing narrows.

The comparison inside ExpectColours does not move. It still calls NearRgb with the expected colour, the colour read from the canvas and a tolerance of 8, and it still reports the label, the coordinates and the colour in hexadecimal. The coordinates print the same whether they come from a POINT or from two int fields. The canvas there remains 320 x 120, because the probes beyond the fill, such as x 121 in the scaling test, rely on white being there.

The fill width test needs more care, because its red count is the most exact check in these tests. Today it counts in the rectangle {0, 7, 220, 8} and carries a comment saying that row 7 is the middle. I name that rectangle row, build it from kMiddleRow and canvas.Width(), and store the count in red before comparing it. With value 40, the present code counts red pixels in row 7 from x 0 up to but not including 220, expects 80, and then expects white at x 80. In the new form kMiddleRow is 14 / 2, which is 7, and Width() is 220, so the rectangle, the expected 80 and the white probe at x 80 are all identical.

I leave the 220 in that test as a literal. It is deliberately wider than the bar, so that at value 100 there is still a pixel at x 200 to read, and the comment beside it explains this with the number. The only visible difference in the test is in the text of a failing comparison, which would print the name red where it now prints the whole CountWhere expression. The streamed item.value still identifies the case.

I also leave the tables of cases in place. Working out filled from value and kBarWidth would shorten the fill table, but the test would then repeat the arithmetic it is supposed to check. Literal expected widths are independent of it. For the same reason the probe columns 25, 75, 125 and 175 stay literal in the image test, and only their shared row takes the name kMiddleRow.

What has to hold afterwards is that every test still sends the control the same attributes, rectangles and values, and compares against the same colours and counts. No new case is needed, since the progress control's behaviour is not in question. The comments that describe the index arithmetic, the row number and the empty probe list have to change along with the code they explain, while those about value 40 at 150 % and the rows 75..99 remain true as written.

@@ -24,34 +24,55 @@
 constexpr DWORD kBlue = 0x0000FF;
 constexpr DWORD kWhite = 0xFFFFFF;
 
+// The bar's size at 96 DPI, which is the size of the fore image too.
+constexpr int kBarWidth = 200;
+constexpr int kBarHeight = 14;
+constexpr int kMiddleRow = kBarHeight / 2;
+
+// A pixel of the canvas and the colour expected there once the bar is painted.
+struct Probe {
+    int x;
+    int y;
+    DWORD rgb;
+};
+
 class ProgressTest : public ::testing::Test {
 protected:
     // A fore image of the bar's size: its left half red, its right half blue.
     static void SetUpTestSuite() {
-        std::vector<uint32_t> pixels(200 * 14);
-        for (int i = 0; i < 200 * 14; ++i) {
-            // i % 200 is the column, so every row splits at x 100: opaque red to the left and
-            // opaque blue to the right.
-            pixels[i] = (i % 200) < 100 ? 0xFFFF0000 : 0xFF0000FF;
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kBarHeight; ++y) {
+            for (int x = 0; x < kBarWidth; ++x) {
+                // Opaque red to the left of the middle, opaque blue from there on.
+                pixels.push_back(x < kBarWidth / 2 ? 0xFFFF0000 : 0xFF0000FF);
+            }
         }
         // The image tests depend on this file existing in the working directory under this name.
-        ASSERT_TRUE(testpng::Write(L"halves.png", 200, 14, pixels));
+        ASSERT_TRUE(testpng::Write(L"halves.png", kBarWidth, kBarHeight, pixels));
     }
 
     // The DPI test sets the scale on this manager and expects the bar to follow it, so the control
     // is bound before any test applies attributes.
     ProgressTest() { manager.BindControls(&progress); }
 
-    // The bar painted on white, probed at each (x, y).
-    void ExpectColours(const std::vector<std::pair<POINT, DWORD>>& probes, const char* what) {
+    // Applies the attributes, then places the bar with its top-left corner at the origin.
+    void PlaceBar(const wchar_t* attributes, int width = kBarWidth, int height = kBarHeight) {
+        progress.ApplyAttributeList(attributes);
+        progress.Place({0, 0, width, height});
+    }
+
+    void PaintOn(TestCanvas& canvas) { progress.Paint(canvas.Dc(), canvas.Bounds()); }
+
+    // The bar painted on white, checked at each probe.
+    void ExpectColours(const std::vector<Probe>& probes, const char* what) {
         // The canvas is larger than any rectangle the tests place, so probes outside the bar read
-        // the white background. With an empty probe list the call only paints.
+        // the white background.
         TestCanvas canvas(320, 120);
-        progress.Paint(canvas.Dc(), canvas.Bounds());
-        for (const auto& probe : probes) {
-            const DWORD rgb = canvas.Rgb(probe.first.x, probe.first.y);
-            EXPECT_TRUE(NearRgb(probe.second, rgb, 8))
-                << what << " at " << probe.first.x << "," << probe.first.y << std::hex << ": " << rgb;
+        PaintOn(canvas);
+        for (const Probe& probe : probes) {
+            const DWORD rgb = canvas.Rgb(probe.x, probe.y);
+            EXPECT_TRUE(NearRgb(probe.rgb, rgb, 8))
+                << what << " at " << probe.x << "," << probe.y << std::hex << ": " << rgb;
         }
     }
 
@@ -69,38 +90,38 @@
     EXPECT_EQ(100, progress.Value());
     progress.ApplyAttributeList(L"min=\"50\" max=\"20\"");
     EXPECT_EQ(20, progress.Maximum()) << "stored unchecked";
-    progress.Place({0, 0, 200, 14});
+    progress.Place({0, 0, kBarWidth, kBarHeight});
     // Painting is what normalises min 50 > max 20: the maximum becomes 51, and the value of 100 is
     // clamped down to it.
-    ExpectColours({}, "normalising");
+    TestCanvas canvas(kBarWidth, kBarHeight);
+    PaintOn(canvas);
     EXPECT_EQ(51, progress.Maximum());
     EXPECT_EQ(51, progress.Value());
 }
 
 TEST_F(ProgressTest, TheFillTakesTheValuesShareOfTheWidth) {
-    progress.ApplyAttributeList(L"forecolor=\"#FFFF0000\" height=\"14\"");
-    progress.Place({0, 0, 200, 14});
+    PlaceBar(L"forecolor=\"#FFFF0000\" height=\"14\"");
     const struct {
         int value;
         int filled;
     } cases[] = {{0, 0}, {40, 80}, {50, 100}, {100, 200}};
     for (const auto& item : cases) {
         progress.SetValue(item.value);
-        TestCanvas canvas(220, 14);
-        progress.Paint(canvas.Dc(), canvas.Bounds());
-        // Row 7 is the middle of the 14-pixel bar. The red pixels counted equal value x 200 / 100,
-        // for example 40 gives 80.
-        EXPECT_EQ(item.filled, canvas.CountWhere({0, 7, 220, 8}, [](DWORD p) { return (p & 0xFFFFFF) == kRed; }))
-            << item.value;
+        TestCanvas canvas(220, kBarHeight);
+        PaintOn(canvas);
+        // The red pixels counted along the middle row equal value x 200 / 100, for example 40
+        // gives 80.
+        const RECT row = {0, kMiddleRow, canvas.Width(), kMiddleRow + 1};
+        const int red = canvas.CountWhere(row, [](DWORD p) { return (p & 0xFFFFFF) == kRed; });
+        EXPECT_EQ(item.filled, red) << item.value;
         // The first pixel past the fill is white, so the fill ends exactly at x = filled. At value
         // 100 that pixel is x 200, which lies outside the bar but inside the 220-wide canvas.
-        EXPECT_EQ(kWhite, canvas.Rgb(item.filled, 7)) << item.value;
+        EXPECT_EQ(kWhite, canvas.Rgb(item.filled, kMiddleRow)) << item.value;
     }
 }
 
 TEST_F(ProgressTest, TheForeImageIsStretchedIntoTheFillOrCroppedToIt) {
-    progress.ApplyAttributeList(L"foreimage=\"halves.png\" height=\"14\"");
-    progress.Place({0, 0, 200, 14});
+    PlaceBar(L"foreimage=\"halves.png\" height=\"14\"");
     const struct {
         int value;
         bool stretch;
@@ -118,7 +139,10 @@
         // At value 50 the fill is x 0..100. Stretched, the whole 200-wide image is squeezed into
         // it, so x 75 shows image column 150 (blue). Cropped, only the image's first 100 columns
         // show, and those are all red. At 100 both modes draw the image at its own size.
-        ExpectColours({{{25, 7}, item.at25}, {{75, 7}, item.at75}, {{125, 7}, item.at125}, {{175, 7}, item.at175}},
+        ExpectColours({{25, kMiddleRow, item.at25},
+                       {75, kMiddleRow, item.at75},
+                       {125, kMiddleRow, item.at125},
+                       {175, kMiddleRow, item.at175}},
                       item.stretch ? "stretched" : "cropped");
     }
 }
@@ -126,23 +150,21 @@
 TEST_F(ProgressTest, TheFillScalesWithTheWindow) {
     // 144 DPI is 150 %, so the 300 x 21 rectangle is the 200 x 14 bar scaled.
     manager.DpiScale().SetDpi(144);
-    progress.ApplyAttributeList(L"foreimage=\"halves.png\" value=\"40\"");
-    progress.Place({0, 0, 300, 21});
+    PlaceBar(L"foreimage=\"halves.png\" value=\"40\"", 300, 21);
     // Value 40 fills 120 of 300 pixels. The image is squeezed into that fill, so its halves meet
     // at x 60 and the fill ends between x 118 and x 121.
-    ExpectColours({{{50, 10}, kRed}, {{100, 10}, kBlue}, {{118, 10}, kBlue}, {{121, 10}, kWhite}}, "at 150 %");
+    ExpectColours({{50, 10, kRed}, {100, 10, kBlue}, {118, 10, kBlue}, {121, 10, kWhite}}, "at 150 %");
 }
 
 TEST_F(ProgressTest, VerticalBarsFillFromTheBottom) {
-    progress.ApplyAttributeList(L"hor=\"false\" value=\"25\" forecolor=\"#FFFF0000\"");
-    progress.Place({0, 0, 20, 100});
+    PlaceBar(L"hor=\"false\" value=\"25\" forecolor=\"#FFFF0000\"", 20, 100);
     // Value 25 of a 100-high bar fills rows 75..99 from the bottom, so row 74 stays white.
-    ExpectColours({{{10, 74}, kWhite}, {{10, 76}, kRed}, {{10, 99}, kRed}}, "colour");
+    ExpectColours({{10, 74, kWhite}, {10, 76, kRed}, {10, 99, kRed}}, "colour");
     progress.SetForeColor(0);
     progress.SetForeImage(L"halves.png");
     // The image is fitted to the 20 x 25 fill, so its left half (x 4) is red and its right half (x
     // 16) is blue.
-    ExpectColours({{{10, 74}, kWhite}, {{4, 80}, kRed}, {{16, 80}, kBlue}}, "image");
+    ExpectColours({{10, 74, kWhite}, {4, 80, kRed}, {16, 80, kBlue}}, "image");
 }
 
 }  // namespace
